The test for refused batches would still pass if the store failed to restore a deleted and re-added object, because the new object equals the old one. It also checks only the default vdb. It should catch incomplete rollback in both situations, since refused batches must change nothing.

Each refused batch deletes "old" and puts it again before the bad change arrives, and the test then compares Text() with the text taken at the start. Put builds an object from the id alone, with number 0, so the second "old" is identical to the first. If the store skipped the rollback of both changes to "old", the comparison would still succeed. The comment promises that "old" is back as it was, but the check cannot tell a restored object from a replaced one. A second gap is that none of the four valid changes names a vdb and Text() is called without one, so only the default vdb is probably exercised, and a rollback that forgets another vdb goes unnoticed.

The simplest remedy is to make the starting state distinguishable from what the batch writes. I give the original "old" number 7 through Patch, which merges into the stored object. If the rollback misses "old", the present test sees number 0 both before and after and passes. With the new starting state, it sees number 7 before and number 0 after, and fails. I prefer this to patching "old" inside the batch, because the delete followed by a plain put is a useful sequence: its two changes have to be undone in reverse order.

For the other gap, I create a second vdb, put "kept" into both vdbs, and let the batch patch "kept" to number 9 in both. Comparing the text of each vdb after every refusal then covers a change with several targets. The bad changes refer to vdbs 9 and 65537, so a new vdb with id 2 does not make either of them valid.

A rollback test is only meaningful if the valid changes really have an effect. After the loop I therefore apply the same four changes without a bad one and pin down both texts. The default vdb must hold "kept" with number 9, "new" with number 0 and "old" with number 0, while the second holds only "kept" with number 9. The status codes expected for the bad changes and the check for leaked change records stay as they are.

@@ -115,8 +115,11 @@
 
 // A batch that is refused in its middle must leave nothing behind.
 TEST_F(ObjectStoreTest, RefusedBatchesChangeNothing) {
-  ASSERT_EQ(Apply({Put("kept"), Put("old")}), 0);
-  const std::string before = Text();
+  uint16_t second = 0;
+  ASSERT_TRUE(store.CreateVDb("second", &second).ok());
+  // Number 7 tells this "old" from the one that the batches below put in its place.
+  ASSERT_EQ(Apply({Put("kept", {1, second}), Put("old"), Patch("id: 'old' number: 7")}), 0);
+  const std::string before = Text(), second_before = Text(second);
   // Each variant starts as a valid Put and is broken in exactly one way below.
   proto::ModifyMsg no_type = Put("x"), no_object = Put("x"), no_key = Put("x"), garbage = Put("x"),
                    two = Put("x"), missing_copy = CopyFrom(0, {1});
@@ -144,15 +147,22 @@
       {"no object to copy", missing_copy, StatusCode::kNotFound},
   };
   // The bad change comes last, after four valid ones. The store must undo them all: "new" must be
-  // absent, "old" back as it was, and "kept" without number 9. No change record may leak out
-  // either.
+  // absent, "old" back with number 7, and "kept" without number 9 in both vdbs. No change record
+  // may leak out either.
   for (const auto& [name, change, code] : cases) {
-    EXPECT_EQ(Apply({Put("new"), Delete("old"), Put("old"), Patch("id: 'kept' number: 9"), change}),
+    EXPECT_EQ(Apply({Put("new"), Delete("old"), Put("old"),
+                     Patch("id: 'kept' number: 9", {1, second}), change}),
               static_cast<int>(code))
         << name;
     EXPECT_EQ(Text(), before) << name;
+    EXPECT_EQ(Text(second), second_before) << name;
     EXPECT_TRUE(changes.empty()) << name;
   }
+  // Without a bad change the same four do apply, so each refusal above had something to undo.
+  EXPECT_EQ(
+      Apply({Put("new"), Delete("old"), Put("old"), Patch("id: 'kept' number: 9", {1, second})}), 0);
+  EXPECT_EQ(Text(), "id: \"kept\" number: 9;id: \"new\" number: 0;id: \"old\" number: 0;");
+  EXPECT_EQ(Text(second), "id: \"kept\" number: 9;");
 }
 
 TEST_F(ObjectStoreTest, ConditionsSelectByAnyOfThem) {
